The checks on computed run results are wrong for some valid runs. They expect timeToPeak to equal the run time of the peak, which fails for a run whose first sample comes later than 0 s. They also expect hasRates whenever the whole run spans the rate window, even if outages leave no unbroken stretch that long. Correct both expectations and cover late starts, spans at and just over the gap limit, and short stretches around an outage. Also pin startTime, and the run times reported for the steepest rise and fall, so that a regression there is caught.

The assertions in knownCurves derive some of their expected values instead of reading each from a column of its own in the data row, and two of these derivations rest on an assumption that RunResults does not make. The first concerns timeToPeak, the second hasRates. In each case a correct result from computeRunResults would be reported as a failure as soon as a row describes a run outside that assumption. The fault is therefore in the test's own logic, and it stands in the way of covering such runs.

RunResults documents timeToPeak as peakTime minus startTime, where startTime is the run time of the first sample. The present check passes peakTime itself as the expected timeToPeak. The two agree only if the first sample is at 0 s. The check would also accept an implementation that forgot to subtract startTime, because that mistake makes no difference when the start is zero.

A run sampled from 30 s shows the difference. The reference curve reaches 245 °C at 110 s, so peakTime is 110 and timeToPeak should be 80. The present line compares 80 with 110 at a tolerance of 1e-9 and fails. With the expectation written as peakTime minus points.first().time, it compares 80 with 80 and passes, while an implementation that returned 110 would now fail.

The hasRates check has a similar flaw. It compares the time from the first to the last sample with rateWindow. The header says that a run of samples holding a gap gives no rate, and that hasRates is false when no window of rateWindow seconds fits. Total duration is thus the right measure only for a run without gaps, or for one where some unbroken part happens to be long enough.

Take samples at 0, 1, 2 and 3 s and again at 30, 31, 32 and 33 s, with the default maxSpan of 15 and a rateWindow of 5. The present expression computes 33 - 0 >= 5 and expects true. The 27 s between 3 s and 30 s is a gap, and each side covers only 3 s, so no window fits and the correct answer is false. The check would reject that correct answer.

I considered a separate hasRates column in the data table. That would touch each existing row to add a value that the points and the options already determine. A small helper, longestStretch, keeps the expectation derived, as it is today, but derives it from the right quantity. It restarts its start time after every span greater than maxSpan and returns the longest distance covered since a restart. For the example it returns 3, and 3 >= 5 is false.

The helper has to use the same strict comparison as the documented rule, because two samples are a gap only when they are further apart than maxSpan. I pass options.maxSpan to it rather than writing 15 a second time, so the expectation follows the options that the computation receives. A repeated second needs no special treatment, since a zero span neither restarts the stretch nor lengthens it.

That boundary deserves rows of its own. On the plateau, the samples at 112 s and 127 s are exactly 15 s apart if those between them are missing. This is not a gap, so the 51 s above liquidus and the 33.75 s near the peak stay whole and gaps is 0. With the next sample at 128 s the span is 16 s, which leaves 35 s and 17.75 s and gives gaps of 16. An implementation that used >= instead of > would fail the first of these rows.

The late start gets two rows. The one from 30 s keeps all the curve's thresholds inside the sampled part, so only the start and timeToPeak differ from the full run. The one from 120 s begins on the plateau, so the first sample is already the peak and timeToPeak is 0. The known time above liquidus is then 120 to 147 s, which is 27 s, and the time near the peak runs to 141.25 s, which is 21.25 s. There is no soak before the peak and no rise, and the fall is still 4 °C/s.

The row with two short stretches does more than exercise hasRates. The board goes from 31 °C at 3 s to 85 °C at 30 s, so a rate taken across the outage would be about 2 °C/s, whereas the row expects 0 for both rates. The peak is 91 °C at 33 s, and the line 5 °C below it is crossed at 30.5 s, which gives 2.5 s near the peak. The 27 s outage appears in gaps.

The run times of the rates need a different curve. On a long straight ramp many windows share the same slope, so rounding could decide which one counts as steepest, and a check on maxRiseTime there would pin an accident. The new test therefore uses a curve that moves at 1 °C/s except for 3 °C/s up from 40 to 45 s and 4 °C/s down from 100 to 105 s. With a 5 s window, only the window that exactly covers such a stretch reaches its full slope.

For six samples one second apart, a window shifted by one second takes in one slower segment, and its least-squares slope drops from 3 to about 2.71. That is far outside the 1e-9 tolerance, so the maximum is unique and the end times must be 45 s and 105 s. The same holds for samples 5 s apart, where the window is just the two samples at the ends of the stretch. A start at 30 s must give the same times, because they are run times and not times since the start.

The last part of that test drops the samples between 30 s and 50 s, so the 3 °C/s stretch is never seen. The two samples around the outage would suggest 1.5 °C/s, from 55 °C to 85 °C in 20 s, but no rate may be taken over a gap, so the steepest known rise is 1 °C/s. I do not check maxRiseTime here, because many windows tie at that slope. The fall is untouched by the outage and stays at 4 °C/s, ending at 105 s.

I also compare startTime directly with the first point's time, since timeToPeak depends on it and a mistake there is easier to read on its own. The helper needs std::max and the assertions use std::abs on doubles, so I include algorithm and cmath explicitly rather than relying on Qt headers to bring them in. Existing rows keep their values: for them the corrected expectations should agree with the old ones, which follows wherever a run starts at 0 s and has an unbroken stretch longer than its window.

@@ -1,6 +1,8 @@
 #include "record/runresults.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -45,6 +47,19 @@
     return times;
 }
 
+// Seconds of the longest part of the run that holds no gap: a rate window has to fit in there.
+double longestStretch(const QVector<RunPoint>& points, double maxSpan)
+{
+    double longest = 0.0;
+    double start = points.first().time;
+    for (int i = 1; i < points.size(); ++i) {
+        if (points[i].time - points[i - 1].time > maxSpan)
+            start = points[i].time;
+        longest = std::max(longest, points[i].time - start);
+    }
+    return longest;
+}
+
 } // namespace
 
 class RunResultsTest : public QObject
@@ -54,6 +69,7 @@
 private slots:
     void knownCurves_data();
     void knownCurves();
+    void rateTimes();
     void setpointGap();
     void recordedRunAndReport();
 };
@@ -111,6 +127,29 @@
     QTest::newRow("reflow, link lost 40..70 s")
         << sampled(without(every(1), 40, 70)) << 5.0 << 245.0 << 110.0 << 51.0 << 33.75 << 17.5
         << 2.0 << 4.0 << 30.0 << 1e-9 << 1e-9;
+    // Samples exactly 15 s apart are no gap yet: everything counts as in the full run.
+    QTest::newRow("reflow, samples 15 s apart on the plateau")
+        << sampled(without(every(1), 112, 127)) << 5.0 << 245.0 << 110.0 << 51.0 << 33.75 << 25.0
+        << 2.0 << 4.0 << 0.0 << 1e-9 << 1e-9;
+    // One second more and the span is a gap: its 16 s are missing from TAL and near the peak.
+    QTest::newRow("reflow, samples 16 s apart on the plateau")
+        << sampled(without(every(1), 112, 128)) << 5.0 << 245.0 << 110.0 << 35.0 << 17.75 << 25.0
+        << 2.0 << 4.0 << 16.0 << 1e-9 << 1e-9;
+    // 0..3 s and 30..33 s: the run is longer than the rate window, but neither part is, so the
+    // rates are not known. 86 °C, 5 °C under the peak, is passed at 30.5 s.
+    QTest::newRow("two short parts around an outage")
+        << sampled(without(every(1, 0, 33), 3, 30)) << 5.0 << 91.0 << 33.0 << 0.0 << 2.5 << 0.0
+        << 0.0 << 0.0 << 27.0 << 1e-9 << 1e-9;
+
+    // A run whose first sample comes late: the peak keeps its run time, the time to it is
+    // counted from that sample.
+    QTest::newRow("reflow, first sample at 30 s")
+        << sampled(every(1, 30)) << 5.0 << 245.0 << 110.0 << 51.0 << 33.75 << 25.0 << 2.0 << 4.0
+        << 0.0 << 1e-9 << 1e-9;
+    // First seen on the plateau: 120..147 s above liquidus, 120..141.25 s near the peak.
+    QTest::newRow("reflow, first sample at 120 s")
+        << sampled(every(1, 120)) << 5.0 << 245.0 << 120.0 << 27.0 << 21.25 << 0.0 << 0.0 << 4.0
+        << 0.0 << 1e-9 << 1e-9;
 
     // ±1 °C in turn on every sample. Over six samples the least-squares slope moves by 3/17.5
     // at most; a one-second window takes the noise whole: 2 + 2 up, 4 + 2 down.
@@ -160,7 +199,9 @@
     QFETCH(double, gaps);
     QVERIFY2(near(r.peak, peak), qPrintable(QString::number(r.peak)));
     QVERIFY2(near(r.peakTime, peakTime), qPrintable(QString::number(r.peakTime)));
-    QVERIFY2(near(r.timeToPeak, peakTime), qPrintable(QString::number(r.timeToPeak)));
+    QCOMPARE(r.startTime, points.first().time);
+    QVERIFY2(near(r.timeToPeak, peakTime - points.first().time),
+             qPrintable(QString::number(r.timeToPeak)));
     QVERIFY2(near(r.aboveLiquidus, tal), qPrintable(QString::number(r.aboveLiquidus)));
     QVERIFY2(near(r.nearPeak, nearPeak), qPrintable(QString::number(r.nearPeak)));
     QVERIFY2(near(r.soak, soak), qPrintable(QString::number(r.soak)));
@@ -169,7 +210,42 @@
     QVERIFY2(std::abs(r.maxFall - fall) <= rateTolerance, qPrintable(QString::number(r.maxFall)));
     QVERIFY2(near(r.gaps, gaps), qPrintable(QString::number(r.gaps)));
     QVERIFY(near(r.bottomPeak, peak + 20.0));
-    QCOMPARE(r.hasRates, points.last().time - points.first().time >= rateWindow);
+    QCOMPARE(r.hasRates, longestStretch(points, options.maxSpan) >= rateWindow);
+}
+
+void RunResultsTest::rateTimes()
+{
+    // 1 °C/s up to 100 s and down after it, except 3 °C/s up from 40 s to 45 s and 4 °C/s down
+    // from 100 s to 105 s: only the window over exactly those five seconds is the steepest.
+    const auto curve = [](double t) {
+        if (t <= 40.0)
+            return 25.0 + t;
+        if (t <= 45.0)
+            return 65.0 + 3.0 * (t - 40.0);
+        if (t <= 100.0)
+            return 80.0 + (t - 45.0);
+        if (t <= 105.0)
+            return 135.0 - 4.0 * (t - 100.0);
+        return 115.0 - (t - 105.0);
+    };
+
+    // Run times at the end of the window, wherever the run starts and however it is thinned.
+    const QVector<double> runs[] = {every(1, 0, 150), every(1, 30, 150), every(5, 0, 150)};
+    for (const QVector<double>& times : runs) {
+        const RunResults r = computeRunResults(sampled(times, curve), RunResultsOptions());
+        QVERIFY(r.hasRates);
+        QVERIFY2(std::abs(r.maxRise - 3.0) <= 1e-9, qPrintable(QString::number(r.maxRise)));
+        QCOMPARE(r.maxRiseTime, 45.0);
+        QVERIFY2(std::abs(r.maxFall - 4.0) <= 1e-9, qPrintable(QString::number(r.maxFall)));
+        QCOMPARE(r.maxFallTime, 105.0);
+    }
+
+    // The steep rise falls into an outage: the 1.5 °C/s across the gap is no rate.
+    const RunResults r = computeRunResults(sampled(without(every(1, 0, 150), 30, 50), curve),
+                                           RunResultsOptions());
+    QVERIFY2(std::abs(r.maxRise - 1.0) <= 1e-9, qPrintable(QString::number(r.maxRise)));
+    QVERIFY2(std::abs(r.maxFall - 4.0) <= 1e-9, qPrintable(QString::number(r.maxFall)));
+    QCOMPARE(r.maxFallTime, 105.0);
 }
 
 void RunResultsTest::setpointGap()
